An allocation-counting scope that closes inside another one silently ends the counting for the outer scope, so later allocations there go unseen and a zero-allocation check can pass wrongly. Let these scopes be nested safely, and have a test hold that behaviour.

ArmAllocationCounter raises countingArmed in its constructor and sets it to false in its destructor, whatever the flag held before. The comment above it admits the consequence: scopes must not be nested, because the inner one ends the counting for the outer. That rule rests on the comment alone. If a helper that arms the counter is called from an armed block, nothing fails. The rest of the outer block runs uncounted, and a check that expects zero allocations passes without having measured that part. For a counter whose result is usually meant to be zero, this is the worst direction to be wrong in.

I want each scope to remember the flag as it found it and put that value back when it closes. A nesting depth in place of the flag would also work, but every place that reads countingArmed would then have to be reconsidered. Saving the earlier value keeps the flag a plain bool and confines the change to the struct. Scopes are automatic objects and close in reverse order of opening, so one saved bool per scope is enough. The flag is thread_local, so a scope only ever saves and restores the state of its own thread.

Take an outer scope that contains an inner scope with one allocation, then makes one allocation itself, and is followed by one more allocation after it closes. At present the inner destructor clears the flag, so only the inner allocation is counted and the total rises by 1. With the saved state, the inner scope restores true and the outer scope restores false, so the total rises by 2. A single scope behaves as before: it finds false and restores false.

The test should pin down exactly that sequence, because a result of 2 shows both that the outer scope keeps counting and that the outermost one still stops it. I call the global operator new and operator delete directly there, since a compiler may optimise away a new expression paired with its delete. The comment that forbids nesting becomes false and has to say what the destructor now does.

@@ -23,11 +23,12 @@
 thread_local bool countingArmed = false;
 std::atomic<long> armedAllocations{0};
 
-// The destructor clears the flag instead of restoring an earlier state, so these scopes must not
-// be nested: the inner one would end the counting for the outer.
+// The destructor puts the flag back as the constructor found it, so these scopes may be nested:
+// the outer one goes on counting after the inner one has closed.
 struct ArmAllocationCounter {
-    ArmAllocationCounter() { countingArmed = true; }
-    ~ArmAllocationCounter() { countingArmed = false; }
+    ArmAllocationCounter() : wasArmed(countingArmed) { countingArmed = true; }
+    ~ArmAllocationCounter() { countingArmed = wasArmed; }
+    const bool wasArmed;
 };
 
 // Counts the request before trying it, so a failed one is included. Size 0 becomes 1 because
@@ -76,6 +77,21 @@
         delete p;
     }
     EXPECT_EQ(armedAllocations.load() - before, 1);
+}
+
+// The operators are called directly, since a compiler may leave out a new expression and its delete.
+TEST(RealTime, NestedCountingScopesLeaveTheOuterOneCounting) {
+    const long before = armedAllocations.load();
+    {
+        ArmAllocationCounter outer;
+        {
+            ArmAllocationCounter inner;
+            ::operator delete(::operator new(1));
+        }
+        ::operator delete(::operator new(1));
+    }
+    ::operator delete(::operator new(1));   // not counted: the outermost scope has closed
+    EXPECT_EQ(armedAllocations.load() - before, 2);
 }
 
 TEST(RealTime, BlocksNotesControllersParametersAndRebuildsAllocateNothing) {
